In browser mode the program always tries to open its page in the system browser at start, and again when it is asked to show itself with no page open. On a machine without a usable browser, or when it starts unattended, that is unwanted. Let users choose through KELVORAN_UI_OPEN: "always" keeps today's behaviour and is the default; "on-request" skips the opening at start; "never" skips both, and prints the address again, logged with its key masked, when asked to show. The log should say why no page was opened at start, and warn about an unknown value.

Browser mode serves the page and then decides by itself that a browser should open it. At the end of its start-up, RunBrowserMode prints the address, logs it with the key masked and calls ctx.BrowserOpenURL(server.PageAddress()) with no condition around the call. The second place is WindowShow: when bridge_.PageCount() is 0, it calls BrowserOpenURL(address_), again unconditionally.

That suits somebody sitting at the machine, but browser mode is chosen when neither DISPLAY nor WAYLAND_DISPLAY is set. The machine may well be a remote one, reached through a forwarded port, where the system's opener finds no browser or finds a text browser nobody wants. The printed address is what such a user needs, and the opening attempt is at best noise.

There is a second situation, which a plain on/off switch would serve badly. Somebody may start the program unattended, say at login, and want no tab then, yet still want a tab when they start it again on purpose. The two calls to BrowserOpenURL correspond to these two moments, so I want three choices: open at both, open only when asked to show, or open at neither.

An environment variable is the right carrier. Browser mode already takes its port from KELVORAN_UI_PORT, so a user who configures it knows the pattern. A new member of ShellOptions would need a change to that type and to whoever fills it in, which is too much for a preference that concerns one front-end. I name the variable KELVORAN_UI_OPEN and give it words as values, because 0, 1 and 2 would say nothing about what they mean.

Inside the code the choice becomes a small enum, PageOpening, with kAlways, kOnRequest and kNever. ChosenPageOpening reads the variable once and maps the three words to it. An unset or empty variable gives kAlways, so an installation that has never heard of the setting keeps opening the page at both moments. An unknown word logs a warning that includes the value and also falls back to kAlways; refusing to start over a misspelt preference would be out of proportion.

The comparison is exact, so "Never" with a capital letter counts as unknown and produces the warning. I accept that: the warning lists the accepted words, and the user can correct the value straight away. Treating case loosely would add rules to document without making the setting any clearer.

Where the variable is read matters slightly. The warning goes through Log(), and the process-wide logger writes from a thread of its own. RunBrowserMode calls platform::HoldStopRequests() so that threads started afterwards do not take stop signals. I therefore call ChosenPageOpening where the BrowserContext is built, which is after that call, so this read cannot be what starts the logger's thread too early.

BrowserContext keeps the choice, since both moments need it. WindowShow still checks for an open page first, and in that case emits kShowEvent whatever the setting is: telling an existing tab to show itself opens nothing. Only when no page is open does kNever take a new branch, while kAlways and kOnRequest both reach BrowserOpenURL(address_) as before.

For kNever, doing nothing in WindowShow would be poor, because a request to show the program would have no effect at all. Printing the address again gives the user something to act on, especially when the first line has scrolled away. It goes to the standard output of the running instance, not to that of a later start which handed its arguments over, and that is the best this context can do by itself.

This makes printing a job with two callers, so I move it from RunBrowserMode into PrintPageAddress on the context. The line on standard output keeps its text and remains one write. The log line keeps its form with logger::kMask in place of the key, but now takes its front part from PageOrigins().front() instead of building it from the port. It still has to be checked that the first origin is the 127.0.0.1 one, with no trailing slash; the program hands these origins to its local service, so their form is probably settled already.

Take a server on port 12920 with KELVORAN_UI_OPEN set to "never". The present lines ignore the variable: they print the address, log it as http://127.0.0.1:12920/?key=***, and then open it. With the new lines, the same two outputs appear in the same order, followed by a log line saying that the page is not opened because the setting is never. A later WindowShow with a page count of 0 prints and logs the address again instead of opening it.

With "on-request" the start prints and logs the same address, then logs that the page stays closed until the program is asked to show itself. The next WindowShow with no page open calls BrowserOpenURL(address_), exactly as the present code does. With a page count of 1, it emits kShowEvent instead. I write the reason for not opening to the log because a forgotten setting would otherwise look like a broken opener.

The setting concerns the program's own page only. BrowserOpenURL itself does not consult it, so an address the application explicitly wants opened is still passed to platform::OpenInSystemBrowser. Suppressing that as well would make a request fail silently when the user had asked for something else. The application calls WindowUnminimise and WindowShow together, probably when it handles a later start, and neither signature changes.

A test should run browser mode with an opener that records its calls, and pin down the count for each value: one call at start for unset, empty, "always" and an unknown word, and none for "on-request" and "never". It should then request a show with no page connected and expect a call for "on-request", and a second address line but no call for "never". It should also check that no log line contains the key, including the line logged when the address is printed again.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <string_view>
 
 #include "logger/kelvoran_logger.hpp"
 #include "logger/masking.hpp"
@@ -17,20 +18,43 @@
 
 namespace {
 
+// When browser mode opens its own page in the system browser.
+enum class PageOpening {
+  kAlways,     // at start, and when asked to show itself while no page is open
+  kOnRequest,  // only when asked to show itself while no page is open
+  kNever,      // not at all: the user opens the printed address
+};
+
+// The choice that KELVORAN_UI_OPEN names ("always", "on-request" or "never"), else kAlways.
+PageOpening ChosenPageOpening() {
+  const char* v = std::getenv("KELVORAN_UI_OPEN");
+  if (v == nullptr || *v == '\0') return PageOpening::kAlways;
+  const std::string_view choice = v;
+  if (choice == "always") return PageOpening::kAlways;
+  if (choice == "on-request") return PageOpening::kOnRequest;
+  if (choice == "never") return PageOpening::kNever;
+  Log().Warning(std::string("KELVORAN_UI_OPEN is not always, on-request or never, using always: ") + v);
+  return PageOpening::kAlways;
+}
+
 // Browser mode's stand-in for the window: events go to every connected tab;
-// "show" tells an open page to show itself, or opens the page address in the
-// system browser when no page is open.
+// "show" tells an open page to show itself. When no page is open, it opens the
+// page address in the system browser or, with PageOpening::kNever, prints the
+// address again.
 class BrowserContext final : public ShellContext {
  public:
   static constexpr const char* kShowEvent = "window_show";
 
-  BrowserContext(Bridge& bridge, std::string address) : bridge_(bridge), address_(std::move(address)) {}
+  BrowserContext(Bridge& bridge, std::string address, PageOpening opening)
+      : bridge_(bridge), address_(std::move(address)), opening_(opening) {}
   void EmitEvent(const std::string& name, const json& data) override { bridge_.EmitEvent(name, json::array({data})); }
   void WindowUnminimise() override {}
   // A page that is open is told to show itself rather than a new tab opened beside it.
   void WindowShow() override {
     if (bridge_.PageCount() > 0) {
       bridge_.EmitEvent(kShowEvent, json::array());
+    } else if (opening_ == PageOpening::kNever) {
+      PrintPageAddress();
     } else {
       BrowserOpenURL(address_);
     }
@@ -48,9 +72,33 @@
     return Error("browser mode has no save dialog: the page downloads the file");
   }
 
+  // Prints the page address for the user, and logs it with its key masked.
+  void PrintPageAddress() const {
+    // One write: a log line written to standard output at the same moment cannot split it.
+    std::cout << ("Kelvoran UI: " + address_ + "\n") << std::flush;
+    // The per-run key guards the bridge: it never reaches the log file.
+    Log().Info("Kelvoran UI: " + PageOrigins().front() + "/?key=" + std::string(logger::kMask));
+  }
+
+  // Opens the page as the program starts, or logs why it stays closed.
+  void OpenPageAtStart() {
+    switch (opening_) {
+      case PageOpening::kAlways:
+        BrowserOpenURL(address_);
+        break;
+      case PageOpening::kOnRequest:
+        Log().Info("Not opening the page until asked to show it: KELVORAN_UI_OPEN is on-request");
+        break;
+      case PageOpening::kNever:
+        Log().Info("Not opening the page: KELVORAN_UI_OPEN is never");
+        break;
+    }
+  }
+
  private:
   Bridge& bridge_;
   std::string address_;
+  PageOpening opening_;
 };
 
 // The first port of browser mode's range: KELVORAN_UI_PORT when it names one, else the default.
@@ -79,16 +127,12 @@
   platform::HoldStopRequests();
 
   if (auto s = server.Start(first_port, static_cast<unsigned short>(first_port + kUiPortRange - 1)); !s.ok()) return s;
-  BrowserContext ctx(bridge, server.PageAddress());
+  BrowserContext ctx(bridge, server.PageAddress(), ChosenPageOpening());
   if (options.on_startup) options.on_startup(ctx);
   started.set_value();
 
-  const std::string line = "Kelvoran UI: " + server.PageAddress();
-  // One write: a log line written to standard output at the same moment cannot split it.
-  std::cout << (line + "\n") << std::flush;
-  // The per-run key guards the bridge: it never reaches the log file.
-  Log().Info("Kelvoran UI: http://127.0.0.1:" + std::to_string(server.Port()) + "/?key=" + std::string(logger::kMask));
-  ctx.BrowserOpenURL(server.PageAddress());
+  ctx.PrintPageAddress();
+  ctx.OpenPageAtStart();
 
   const int sig = platform::WaitForStopRequest();
   Log().Info("Stopping on signal " + std::to_string(sig));
